A link-local IPv6 address is usable only together with its interface, and we lose that interface in several cases. An endpoint such as `fe80::1%3`, which gives the interface by its index, parses without a scope. So does a link-local multicast address like `ff02::1%eth1`. An address whose interface index has no name comes back with an empty interface name. When two interfaces share one link-local address, the lookup for a local address reports whichever is listed first, even if the address says which one it is. Please keep the interface in these cases.

The common thread is the scope id of an IPv6 socket address. A link-local address such as `fe80::1` can exist on every link of a machine, so the kernel needs an interface index next to it. `sockaddr_in6` has `sin6_scope_id` for that, while our `Endpoint` has text: a zone after `%` in the host, or `interfaceName`. Information is lost where one form becomes the other, and where the local address lookup ignores the index altogether.

The first loss is in `addressFromEndpoint`. It passes the zone to `if_nametoindex` and stores whatever comes back. That function only knows names, so for the host `fe80::1%3` it is asked for an interface called `3`, finds none and gives 0. The address is still returned as a success, but its scope is 0, the same as if no zone had been written. The numeric form is a common way to write a zone, so dropping it silently is a poor answer.

With the new lines, `fe80::1%3` gives `sin6_scope_id` 3. If interface 3 is `eth1`, then `fe80::1%eth1` also gives 3, as it does today. The number works equally when it arrives through `interfaceName`, because the text tested there is already called `zone` and is handled in one way.

I look up the name first and read the text as a number only when no interface has that name. Linux permits an interface whose name consists of digits, and an endpoint that uses such a name works today. Trying the number first would redirect it to another interface. The name-first order means that every zone which resolves now keeps its result, and only zones that give 0 today can change.

The number has to be the entire text. `std::from_chars` stops at the first character it cannot use, so `3x` would pass as 3 if I checked the error code alone. I therefore also require that it stops at the end of the text. A sign is refused because `from_chars` does not take one for an unsigned type, and a value above 4294967295 is out of range. All of these give 0, which is what an unknown name gives, so a mistyped zone behaves as before.

I considered checking that an interface with the given number exists, and decided against it. The check could be outdated by the time the socket is used, and the failure would have to be turned into a scope of 0, which hides what the caller wrote. If the index is passed through, the kernel refuses the address itself at the connect or the send, and the value is still there to inspect. Making `addressFromEndpoint` return `std::nullopt` for a bad zone would be stricter, but the stream connection treats an empty result as an invalid remote, so endpoints accepted today would start to fail at that point.

The second loss is in the condition around the same assignment. It uses `IN6_IS_ADDR_LINKLOCAL`, which covers only the unicast range. A link-local multicast address such as `ff02::1` depends on an interface just as much, yet `ff02::1%eth1` currently comes out with scope 0 even though the name is perfectly good. I put both ranges behind a small helper, `isLinkScoped`, so that with interface 3 as `eth1` this host also gives scope 3. Global addresses still get no scope, since there the zone has nothing to disambiguate.

The third loss runs in the other direction. `endpointFromAddress` asks `interfaceForIndex` for a name and stores an empty string when there is none, for instance because the interface has just gone away. For `fe80::1` with scope id 7 and no interface 7, the endpoint now says nothing about the scope. Since numbers become readable as zones, the natural fallback is to store `7`. The endpoint then converts back to scope id 7 instead of 0.

That fallback is a visible difference: `interfaceName` can hold digits where it was empty. I put it in `zoneForScope` and leave `interfaceForIndex` alone, because the UDP listener calls that function directly with a packet's index and should keep getting an empty string for an unknown interface. An interface name supplied by the caller still wins, as the surrounding condition requires. One corner remains: if index 7 has no interface but another interface is named `7`, the way back picks the latter. That follows from putting names first, and I accept it.

The fourth loss is in `interfaceForLocalAddress`. It walks the `getifaddrs` list and takes the first entry whose host text equals that of the local address. A link-local address is often derived from the hardware address, so a VLAN interface and its parent commonly have the same one. Suppose `eth0` with index 2 and `eth0.10` with index 5 both have `fe80::1`, and `eth0` is listed first. For a local address with scope id 5 the present loop answers `eth0`. The datagram connection stores this result in its remote endpoint's `interfaceName`, so the wrong name travels on.

The new condition skips an entry when the local address carries a link scope and the entry's scope is different. In that example `eth0` is passed over and the answer is `eth0.10`. I could return the name of the scope id without walking the list, which is shorter. But the function promises the interface that owns the address, and an index alone does not prove ownership. Filtering keeps the text comparison in force and merely makes it more precise.

This relies on `getifaddrs` filling in the scope id of link-local entries, which the C library on Linux does. When the local address has no scope, `wantedScope` is 0 and the filter never applies, so IPv4, mapped and global addresses follow the same comparison as today. `linkScope` checks the family before it reads the IPv6 fields, because both the local address and the list entries can be IPv4.

Nothing changes in a signature, and the helpers stay in the unnamed namespace. `SocketAddress::key` is probably best left as it is, since the UDP listener uses it to index its flows and its form is host and port only. The comment above the scope assignment speaks of `if_nametoindex` alone, so it has to describe both spellings, and the comment of the local lookup has to mention the index.

Tests can stay independent of the machine's interfaces to a large degree. `fe80::1%4294967295` should parse to scope id 4294967295, and converting it back should give `interfaceName` the same digits, as no interface has that index. `fe80::1%4294967296`, `fe80::1%3x` and `fe80::1%-3` should give scope 0, as long as no interface bears those names. The loopback interface `lo` can serve for comparing the name, its index in decimal and the `ff02::1` form, which should all yield one scope. The twin-address case needs two real interfaces, so it probably belongs in a test that sets up its own network namespace.

@@ -1,7 +1,8 @@
 /*
  * Converts between endpoints and kernel socket addresses, finds interface names and sends batches
  * of datagrams. Mapped IPv4 addresses become plain IPv4 text, so a peer reads the same through a
- * dual-stack socket as through an IPv4 one. Sends use `sendmmsg` without blocking and meet a full
+ * dual-stack socket as through an IPv4 one. A link-local IPv6 address keeps its interface, which
+ * an endpoint may give by name or by index. Sends use `sendmmsg` without blocking and meet a full
  * buffer with short, bounded waits. The segmented path groups datagrams into runs for the kernel
  * to cut, and falls back to one message per datagram when that is refused.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace duvela::platform::linuxnet {
 
@@ -26,6 +29,47 @@
 
 bool isMapped(const in6_addr& address) {
     return IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// Link-local addresses, unicast (fe80::/10) or multicast (ff02::/16 and its flagged forms), mean
+// something only together with an interface.
+bool isLinkScoped(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that a link-local IPv6 address carries; 0 when it carries none, and for any
+// other kind of address.
+std::uint32_t linkScope(const SocketAddress& address) {
+    if (address.storage.ss_family != AF_INET6) return 0;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    return isLinkScoped(in6->sin6_addr) ? in6->sin6_scope_id : 0;
+}
+
+// Reads a zone such as `3` as a decimal interface index. Gives 0, which no interface has, for an
+// empty text, a sign, trailing characters as in `3x`, or a number beyond 32 bits.
+std::uint32_t indexFromText(const std::string& text) {
+    std::uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    // `from_chars` is content with a leading number, so the text must also be used up.
+    if (error != std::errc{} || stop != end) return 0;
+    return index;
+}
+
+// The scope id that a zone stands for, 0 when it is neither a known name nor a number. The name
+// goes first, because Linux lets an interface be called `3` whatever its index is. A number is
+// taken as it stands: if no interface has it, the kernel refuses the address when it is used.
+std::uint32_t scopeForZone(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    return named != 0 ? named : indexFromText(zone);
+}
+
+// The way back: the interface's name, or the index in decimal when no interface has it now, so
+// that the scope is not lost in an endpoint.
+std::string zoneForScope(std::uint32_t scope) {
+    std::string name = interfaceForIndex(scope);
+    if (name.empty()) name = std::to_string(scope);
+    return name;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
             // An interface name given by the caller wins over the address's scope id.
             if (endpoint.interfaceName.empty() && in6->sin6_scope_id != 0) {
-                endpoint.interfaceName = interfaceForIndex(in6->sin6_scope_id);
+                // An index without a name stays as a number, which `addressFromEndpoint` can read.
+                endpoint.interfaceName = zoneForScope(in6->sin6_scope_id);
             }
         }
         endpoint.port = ntohs(in6->sin6_port);
@@ -87,9 +132,10 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(endpoint.port);
         // Link-local addresses repeat from link to link, so the kernel needs an interface index to
-        // choose one. `if_nametoindex` gives 0 for an unknown name, which leaves the scope unset.
-        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !zone.empty()) {
-            in6->sin6_scope_id = if_nametoindex(zone.c_str());
+        // choose one. Where interface 3 is `eth1`, the zones `3` and `eth1` both give scope 3. A
+        // zone that is neither a known name nor a number leaves the scope unset.
+        if (isLinkScoped(in6->sin6_addr) && !zone.empty()) {
+            in6->sin6_scope_id = scopeForZone(zone);
         }
         address.length = sizeof(sockaddr_in6);
         return address;
@@ -123,9 +169,12 @@
 }
 
 // Compares host text, so the port plays no part and a mapped local address finds the interface
-// that lists it as plain IPv4. Empty when the list cannot be read or nothing matches.
+// that lists it as plain IPv4. A link-local address that carries an interface index matches on
+// that interface alone, since two interfaces can have the same one: a VLAN often shares its
+// parent's. Empty when the list cannot be read or nothing matches.
 std::string interfaceForLocalAddress(const SocketAddress& local) {
     Endpoint wanted = endpointFromAddress(local);
+    const std::uint32_t wantedScope = linkScope(local);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     std::string found;
@@ -137,6 +186,9 @@
         std::memcpy(&candidate.storage, entry->ifa_addr,
                     family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         candidate.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        // The list gives each link-local address the index of its own interface. When `local` has
+        // no index, the text alone decides and the first match wins.
+        if (wantedScope != 0 && linkScope(candidate) != wantedScope) continue;
         if (endpointFromAddress(candidate).host == wanted.host) {
             found = entry->ifa_name;
             // Leaves the loop instead of returning, so the list is still freed; `found` has its
